The wave graph tests only ever fill a graph once, on a fresh chart. The two cases that say a document without data clears the chart therefore start from a chart that was never given any values, so they would pass even if the fill cleared nothing. Stepping from one burst to another on the same graph is not tested either. Please cover fills of a graph that already shows data: a document without data must empty the values and keep the axes, and a newly selected burst must replace the samples of the previous one.

The two cases about a document without data both build a new graph, create and apply its default axes, and go straight to the fill that is expected to return 0. Nothing before that fill loads any data. In the sample graph case the test then requires array 2140 to be empty, and an array that nobody has written is most likely empty already. The comments say that the fill empties the values, but the set-up gives it nothing to empty.

The gap matters because clearing is a promise of the graph. The sample graph documents a return value of 0 as the chart cleared with its axes kept. If a fill returned 0 early and left the chart alone, the user would keep looking at the samples of an earlier document under the name of a new one. The tests should catch exactly that mistake, and today they probably cannot.

Take a fill that returns 0 and never touches 2140. Under the present sample graph case, 2140 holds nothing before the call and nothing after it, so `getFloats(2140).empty()` is true and the case passes. With the new set-up, the chart first receives a burst from an opened document, and the test asserts that 2140 is not empty. The same faulty fill then leaves those values in place, `empty()` is false, and the case fails as it should.

I put the first fill inside the two existing cases instead of writing separate ones. Their names already claim the clearing behaviour, so the set-up is what has to change, and all their checks stay. The first document lives in its own block as a second fixture called `shown`. The fixture `f` stays unopened, and because each fixture has its own progress pane, the processed case can still expect exactly one message on the pane of `f`. The block also ends the life of the first document before the second fill, so the remaining values can only come from the chart's own copy.

The assertion between the two fills is essential. Without `ASSERT_FALSE(g.fake->getFloats(2140).empty())`, a first fill that returned 1 but wrote no values would bring back the weak starting point unnoticed. It is fatal because the rest of the case means little once the chart is empty at that point. The comment in the processed case says that the fixture was not opened, which becomes ambiguous with two fixtures in the function, so it has to name `f`.

The second need is stepping through bursts. `FillBurstSamples` takes only the document and reads whichever burst is current there, so a view that moves to another burst can fill the same graph again. A new case opens a file with two bursts and goes through the slots 0, 1 and 0 on one graph. After each fill it reads the current burst again with the graph's own subset ids and compares the point count in 2120 and the values in 2140. The way back to 0 is there so that the first burst also has to replace something.

For slot 1 the expected array is `m` values for each subset id, read while slot 1 is current. A fill that kept the samples of slot 0 would leave the old array on the chart, and the comparison would fail as long as the two bursts hold different samples. They probably do, since `PatternBurst` is given the burst number, but I have not confirmed how the pattern uses it. For that reason I do not assert that the two bursts differ.

`SetCurrentBurst` clamps a slot that lies at or beyond the burst count and reports this by returning true. If the file held fewer slots than I expect, the loop could quietly fill the same burst three times. Asserting that the call returns false for every step rules that out, and streaming the slot number into each check shows which step went wrong.

The new stepping case and the sample graph clearing case both need an opened raw document whose bursts have been located, which happens when the header series are read. I put that into one small helper, `OpenTwoBursts`, which returns false if either the opening or the header read fails. It sits next to `Fake`, where the other shared set-up lives. The processed case does not need it, because that fixture writes its own kind of file and its fill reads header series directly.

I leave the x range out of the stepping case. The subject is whether the data is replaced, and the count together with the values answers that. I also considered reusing one document for the clearing cases by making it lose its data, but that would test the document's reset as much as the graph. An unopened fixture is a simpler source of no data. Beyond the cases, only the comment at the top has to mention a second fill of the same graph.

@@ -1,6 +1,7 @@
 // The wave graphs filled from raw wave documents of the test data writer:
 // the header series of every burst slot, the samples of the current burst
-// with their velocity labels, and what a document without data leaves.
+// with their velocity labels, a second fill of a graph that already shows
+// data, and what a document without data leaves.
 #include "views/burstgraph.h"
 #include "views/bursttsgraph.h"
 #include "views/bursttsprocgraph.h"
@@ -34,6 +35,16 @@
     Graph graph;
     pe::FakeChart* fake = nullptr;
 };
+
+// Opens a raw document with bursts in slots 0 and 1, eight samples each. Reading a header series
+// finds the bursts in the file, so that either slot can be selected afterwards.
+bool OpenTwoBursts(wavetest::RawWaveFixture& f)
+{
+    return f.Open(
+               {0, 1}, 8, [](int i) { return testdata::PatternBurst(8, true, i); },
+               [](CQmConf& conf) { conf.SetSuvDataCollection(1); }) &&
+           f.doc.ReadHeaderSeries(0x31, {100}, nullptr, nullptr) > 0;
+}
 
 TEST(WaveHeaderGraphFill, ReadsEveryBurstSlotUnderTheProgressPane)
 {
@@ -117,7 +128,15 @@
     Fake<CBurstTSProcGraph> g;
     g.graph.CreateDefaultAxes();
     g.graph.ApplyAxes();
-    // The fixture was not opened. The fill still shows and hides the pane, then empties the values
+    // The chart shows the data of another document first, so the empty values below are the work
+    // of the second fill.
+    {
+        wavetest::ProcessedWaveFixture shown;
+        ASSERT_TRUE(shown.Open({0, 1, 3, 4}));
+        ASSERT_EQ(g.graph.FillHeaderSeries(shown.doc), 1);
+    }
+    ASSERT_FALSE(g.fake->getFloats(2140).empty());
+    // The fixture `f` was not opened. The fill still shows and hides the pane, then empties the values
     // and leaves the three default axes.
     EXPECT_EQ(g.graph.FillHeaderSeries(f.doc), 0);
     EXPECT_EQ(f.pane.shown, std::vector<std::string>{"Reading processed wave data...  "});
@@ -191,12 +210,46 @@
     }
 }
 
+TEST(WaveSampleGraphFill, SecondFillShowsTheBurstSelectedSince)
+{
+    wavetest::RawWaveFixture f;
+    ASSERT_TRUE(OpenTwoBursts(f));
+    Fake<CBurstGraph> g;
+    g.graph.CreateDefaultAxes();
+    g.graph.ApplyAxes();
+    std::vector<int> ids;
+    std::vector<int> numbers;
+    g.graph.GetSubsetIds(ids, numbers);
+    // Forward and back again on one graph, so each later fill meets the samples of another burst.
+    for (int burst : {0, 1, 0}) {
+        // False means that the slot exists and was not clamped to another one.
+        ASSERT_FALSE(f.doc.SetCurrentBurst(burst)) << burst;
+        ASSERT_EQ(g.graph.FillBurstSamples(f.doc), 1) << burst;
+        const double* x = nullptr;
+        const float* v = nullptr;
+        const int m = f.doc.ReadBurstSamples(ids, &x, &v);
+        ASSERT_GT(m, 0) << burst;
+        const auto count = static_cast<std::size_t>(m) * ids.size();
+        EXPECT_EQ(g.fake->getInt(2120), m) << burst;
+        EXPECT_EQ(g.fake->getFloats(2140), std::vector<float>(v, v + count)) << burst;
+    }
+}
+
 TEST(WaveSampleGraphFill, DocumentWithoutBurstsClearsAndKeepsItsAxes)
 {
     wavetest::RawWaveFixture f;
     Fake<CBurstGraph> g;
     g.graph.CreateDefaultAxes();
     g.graph.ApplyAxes();
+    // The chart shows a burst of another document first, so the empty values below are the work of
+    // the second fill.
+    {
+        wavetest::RawWaveFixture shown;
+        ASSERT_TRUE(OpenTwoBursts(shown));
+        shown.doc.SetCurrentBurst(0);
+        ASSERT_EQ(g.graph.FillBurstSamples(shown.doc), 1);
+    }
+    ASSERT_FALSE(g.fake->getFloats(2140).empty());
     // Without an opened file there is no burst to read: the fill returns 0 and empties the values,
     // and the axes survive it.
     EXPECT_EQ(g.graph.FillBurstSamples(f.doc), 0);
